When the connection to the database drops, the user is always told that the work in progress was undone. That is not known when the drop happens during a COMMIT, or during an INSERT, UPDATE or DELETE run outside a transaction: the server may have saved the change before its answer was lost. A user who trusts the message can enter the same data twice. In these cases the message should say that the outcome is unknown and ask the user to check the data before repeating. Also, when a transaction is refused at commit after the connection was lost inside it, the error should be classified as a connection failure.

The problem starts in `LevantarErro`. Once `VerificarPerda` says that the connection is gone, one fixed sentence is built for every statement: the connection was lost, what was in progress was undone, and the connection will be remade at the next action. That is true for a statement in the middle of a transaction, because the server discards an unfinished transaction when its session ends. It is not true for every statement that can reach this point.

COMMIT is the clearest exception. The server may make the transaction durable and lose the connection before its answer arrives, or it may never receive the command. From the client both look the same: the statement failed and the connection is dead. An INSERT, UPDATE or DELETE outside a transaction has the same weakness, because the server commits it by itself. The honest message in these cases is that nobody knows, and that the data must be checked before the operation is repeated.

Take COMMIT failing with the server text "server closed the connection unexpectedly". Today the user reads that what was in progress "foi desfeito", with that text in parentheses. With the new wording the user reads that the connection was lost before the server confirmed the write, that it is not known whether it was done, and that the data should be checked first. An UPDATE that fails the same way while `FProfundidade` is 1 keeps the present sentence, because its transaction cannot have been committed. The same UPDATE with `FProfundidade` at 0 gets the new one.

I put the decision in a small function over the statement text and whether a transaction is open, and `LevantarErro` only asks for the message. The alternative is to catch the failure in `Commit` and raise a different error there, but that would miss the single writes outside a transaction and would leave two places composing the loss message. I match COMMIT, INSERT, UPDATE and DELETE by name and do not treat everything that is not a plain read as uncertain. A ROLLBACK cut off by a drop really is undone, and a warning about uncertain data would be wrong for it.

`Commit` has a related flaw in the branch for a transaction that already holds a recorded failure. It always raises `TnTipoErroBanco::Outro`, even when the recorded failure is the loss of the connection. If a job swallows that first error and goes on to commit, its caller sees an unclassified database error and cannot tell that the server is gone. Here the outcome is certain, since COMMIT is never sent, so the sentence about the undone transaction can stay as it is. Only the type has to become `Conexao` when the connection is lost.

The order matters in that branch. `TerminarTransacao` runs actions that callers registered, and one of them may run a statement, which outside a transaction probably remakes the connection and clears `FPerdida`. Reading the flag after those actions could therefore classify the error as `Outro` again. I take its value before calling `TerminarTransacao` and use that copy when raising.

Both failure paths of `Commit` also send a ROLLBACK without looking at `FPerdida`. On a dead connection there is nobody to receive it, and the server has already settled the transaction one way or the other. I send it only while the connection is alive. For a COMMIT refused by a live server, such as a deferred constraint that fails, the ROLLBACK is still sent, so no transaction stays open behind the caller, and the same exception is raised again.

A test should end the server session just before the outermost commit and check that the error is `Conexao` and that its message does not claim the work was undone. A second should drop the connection under an UPDATE inside a transaction, swallow the error, commit, and expect `Conexao` with the present text about the undone transaction. A third should cover an UPDATE outside a transaction. The exception class and the driver's own text in `LevantarErro` stay the same, but any code that compares the old sentence for a lost COMMIT still has to be checked.

@@ -34,6 +34,29 @@
   static const QRegularExpression leitura(QStringLiteral("^\\s*(SELECT|BEGIN|START\\s+TRANSACTION|SET|SHOW)\\b"),
                                           QRegularExpression::CaseInsensitiveOption);
   return leitura.match(ASql).hasMatch();
+}
+
+// Statements the server may have carried out for good although the connection dropped before its answer came: a
+// COMMIT, and a write outside a transaction, which the server confirms by itself. A write inside a transaction is
+// undone with it.
+bool GravacaoIncerta(const QString& ASql, bool AEmTransacao) {
+  static const QRegularExpression confirmacao(QStringLiteral("^\\s*COMMIT\\b"),
+                                              QRegularExpression::CaseInsensitiveOption);
+  static const QRegularExpression escrita(QStringLiteral("^\\s*(INSERT|UPDATE|DELETE)\\b"),
+                                          QRegularExpression::CaseInsensitiveOption);
+  return confirmacao.match(ASql).hasMatch() || (!AEmTransacao && escrita.match(ASql).hasMatch());
+}
+
+// What the user is told when the connection dropped under ASql: "undone" only where that is certain.
+QString MensagemPerda(const QString& ASql, bool AEmTransacao, const QString& ATexto) {
+  if (GravacaoIncerta(ASql, AEmTransacao))
+    return QStringLiteral("A conexão com o banco de dados foi perdida antes de o servidor confirmar a gravação; não "
+                          "se sabe se ela foi feita. Confira os dados antes de repetir a operação; a conexão será "
+                          "refeita na próxima ação. (%1)")
+        .arg(ATexto);
+  return QStringLiteral("A conexão com o banco de dados foi perdida; o que estava em andamento foi desfeito e a "
+                        "conexão será refeita na próxima ação. (%1)")
+      .arg(ATexto);
 }
 
 // The process connection, and every open connection by name (so that a dataset can find the one it was read from,
@@ -196,9 +219,7 @@
   if (texto.isEmpty()) texto = QStringLiteral("o servidor não deu o motivo");
   Nutil::WriteLog(QStringLiteral("nDMConexao"), texto + QStringLiteral(" | SQL: ") + Nutildb::SQLParaLog(ASql));
   if (VerificarPerda(texto)) {
-    const QString msg = QStringLiteral("A conexão com o banco de dados foi perdida; o que estava em andamento foi "
-                                       "desfeito e a conexão será refeita na próxima ação. (%1)")
-                            .arg(texto);
+    const QString msg = MensagemPerda(ASql, FProfundidade > 0, texto);
     RegistrarFalha(msg);
     throw EnDatabaseError(msg, TnTipoErroBanco::Conexao, texto);
   }
@@ -353,20 +374,27 @@
     FNivelFalha = 0;
     FMensagemFalha.clear();
     FProfundidade = 0;
-    QSqlQuery q(FBanco);
-    q.exec(QStringLiteral("ROLLBACK"));
+    // Read before the actions of the transaction's end: one of them may already remake the connection.
+    const bool perdida = FPerdida;
+    if (!perdida) {
+      QSqlQuery q(FBanco);
+      q.exec(QStringLiteral("ROLLBACK"));
+    }
     TerminarTransacao();
     throw EnDatabaseError(QStringLiteral("A transação foi desfeita: um comando falhou dentro dela e a falha não foi "
                                          "desfeita com RollBack. (%1)")
                               .arg(motivo),
-                          TnTipoErroBanco::Outro, motivo);
+                          perdida ? TnTipoErroBanco::Conexao : TnTipoErroBanco::Outro, motivo);
   }
   try {
     ExecuteDirect(QStringLiteral("COMMIT"));
   } catch (...) {
-    // A refused commit must not leave the transaction open behind the caller's back.
-    QSqlQuery q(FBanco);
-    q.exec(QStringLiteral("ROLLBACK"));
+    // A refused commit must not leave the transaction open behind the caller's back. With the connection gone there
+    // is nobody to tell: the server has already kept or undone it.
+    if (!FPerdida) {
+      QSqlQuery q(FBanco);
+      q.exec(QStringLiteral("ROLLBACK"));
+    }
     FProfundidade = 0;
     FNivelFalha = 0;
     TerminarTransacao();
